Simplify the autopilot's per-frame decision, which states several facts twice. The previous frame's buttons are stored both in `Decide` and in `AutopilotPad`, so every exit of `Decide` has to remember to save them, and a forgotten save would break trigger presses without any sign. The run direction on the ground and the test for whether a jump would spoil a homing shot are each written out twice. The ordinary approach rule is also worked out for the boss and then discarded. State each of these once. The buttons returned for any frame must stay exactly as they are.

`Decide` keeps a static `prev` so that `press` can refuse a button that was held on the previous frame. To keep it current, each return is written as an assignment, either `return prev = out`, `return prev = 0` or, for the jump from the ground, `return prev = out | kUp | (dist > 3.0f ? toward : away)`. `AutopilotPad` stores the same result in its own static, `lastPad`. Both start at 0, and both take the value of each decision, so they are equal whenever `Decide` begins. The second copy adds no information, but it does add a rule that every new exit must follow. A plain `return out` would compile and leave a stale `prev`, and triggers would then be suppressed or repeated on the wrong frames.

I keep the copy in `AutopilotPad`, because that function already needs it to answer repeated reads within one frame. It passes `lastPad` to `Decide` as a parameter named `prev`, so the `press` lambda works unchanged and the exits become ordinary returns. The alternative is to keep the static inside `Decide` and drop `lastPad`, but then `AutopilotPad` would have nothing to return on a second read of the same frame. Moving `prev` to namespace scope would remove one copy too, but each exit would still have to save it.

The timing of the stored value does not change. `lastPad` is passed by value before the assignment replaces it, so `Decide` sees the previous decision and not a partly built one. If frame numbers skip, `prev` is still the last decision made, as it is today. The exits that return 0, for a missing director, task list or player, for a scene other than play and for a dead player, still leave 0 for the next frame, so a trigger can fire at once afterwards.

On the ground, both the dash taps and the jump that follows choose between `toward` and `away` with `dist > 3.0f`. That is one decision about where to run, so I compute it once as `run` before the dashing test. Take a dashing player at distance 5 with `prev` equal to 0. The present lines return `kX | kUp | toward`, and so do the new ones. If the player is still on the ground and dashing on the next frame, `prev` contains `kX`, so both versions return `kUp | toward`. At a distance of exactly 3 the comparison is false and both choose `away`.

In the air, `!homing || shotOut` appears in two conditions with one meaning: a jump now would not cancel a shot that is still to come. I name it `canJump`. With a homing shot under way, `animTime` at 200, the floor at 8 and the player at height 6.5, the outer test passes because 6.5 is below 7. The jump is still held back, since the shot is not out and 6.5 is not below 5. At an `animTime` of 240 the shot is out and X is pressed. The new condition gives the same answers, and the `view.floor - 3.0f` override stays for a player who is too low to wait.

The last repetition is the movement choice. `distant` sets `move` for any target, and the boss branch then overwrites it unconditionally. For a boss at distance 18, `move` is first `toward` and then 0, because 18 lies between 16 and 21. Starting from 0 and putting the ordinary rule in the `else` branch gives 0 directly. For a live target that is not the boss, 18 still gives `toward` and exactly 14 still gives 0. Without a live target, the bot still heads `toward` at any distance.

I leave the `homing && (shotOut || urgent)` test alone. It looks similar to `canJump`, but it asks whether a homing shot is in progress and may be cut short, and `urgent` deliberately allows a shot to be lost when the boss jumps. Folding it into `canJump` would change when the bot escapes.

`AutopilotPad` keeps its signature, and the test seam calls it with just the frame, so nothing outside has to change. A useful test would compare the button sequence over a fixed run before and after. It should include two reads of the same frame, a trigger wanted on consecutive frames, the dash into the first jump, and the boss at distances on both sides of 16 and 21.

@@ -75,30 +75,30 @@
     return v;
 }
 
-// One frame's buttons from what the bot sees.
-uint32_t Decide(uint32_t frame)
+// One frame's buttons from what the bot sees and from `prev`, last frame's buttons (a trigger
+// needs a release between presses).
+uint32_t Decide(uint32_t frame, uint32_t prev)
 {
     static bool started = false;   // one game: back at the title the bot lets go
-    static uint32_t prev = 0;      // last frame's buttons: a trigger needs a release between presses
     static uint32_t dashFrame = 0;
     uint32_t out = 0;
     auto press = [&](uint32_t bit) {
         if (!(prev & bit)) out |= bit;
     };
 
-    if (!g_director || !g_taskList) return prev = 0;
+    if (!g_director || !g_taskList) return 0;
     const int8_t scene = g_director->GetScene();
     if (scene == SCENE_TITLE) {
         // Z once the title asks for it, as a player would.
         const Task* t = g_taskList->GetFirst();
         if (!started && t && t->priority == PRIORITY_TITLE && static_cast<const Title*>(t)->frame > TITLE_PROMPT_FRAME)
             press(kZ);
-        return prev = out;
+        return out;
     }
     started = true;
     Player* p = g_player;
-    if (!p) return prev = 0;
-    if (scene != SCENE_PLAY || p->condition == CONDITION_DEAD) return prev = 0;
+    if (!p) return 0;
+    if (scene != SCENE_PLAY || p->condition == CONDITION_DEAD) return 0;
 
     const View view = Look(p);
     Enemy* t = g_director->target;
@@ -113,30 +113,31 @@
 
     if (!p->inAir) {
         // A dash first (two taps), then up.
+        const uint32_t run = dist > 3.0f ? toward : away;
         if (!p->dashing) {
             const uint32_t k = (frame - dashFrame) % 8;
             if (frame - dashFrame > 16) dashFrame = frame;
-            if (k < 3 || k > 6) out |= dist > 3.0f ? toward : away;
-            return prev = out;
+            if (k < 3 || k > 6) out |= run;
+            return out;
         }
         press(kX);
-        return prev = out | kUp | (dist > 3.0f ? toward : away);
+        return out | kUp | run;
     }
 
     out |= kUp;
     const float y = p->position.y;
     const bool homing = p->animation == PLAYER_HOMING_SHOT;
     const bool shotOut = homing && animTime >= 240.0f;   // this shot is flying
+    const bool canJump = !homing || shotOut;               // a jump cancels no shot still to come
     const bool free = p->attackKind == ATTACK_NONE;        // jump or fall: it can move
-    const bool distant = !targetLive || dist > 14.0f;
 
     if (view.shotNear || y < view.floor - 1.0f) {
         // Up now (a jump cancels a shot not yet out).
-        if (!homing || shotOut || y < view.floor - 3.0f) press(kX);
+        if (canJump || y < view.floor - 3.0f) press(kX);
     }
     // The boss's jump climbs two a frame towards the player, and from above it drops straight
     // down where the player was: the bot moves off on both.
-    uint32_t move = distant ? toward : 0;
+    uint32_t move = 0;
     bool urgent = false;
     if (targetLive && t->GetKind() == ENEMY_BOSS) {
         const bool jumping = t->action == ACTION_JUMP && t->IsAttackHit();
@@ -145,6 +146,8 @@
             move = away;
             urgent = true;
         }
+    } else if (!targetLive || dist > 14.0f) {
+        move = toward;
     }
     if (move) {
         if (free) out |= move;
@@ -152,8 +155,8 @@
             press(kX);   // the jump ends the shot's animation: it moves this frame
             out |= move;
         }
-        if (y < view.floor && (!homing || shotOut)) press(kX);
-        return prev = out;
+        if (y < view.floor && canJump) press(kX);
+        return out;
     }
     if (homing) {
         if (shotOut && y < view.floor + 2.0f) {
@@ -165,7 +168,7 @@
     } else if (free && dist > 8.0f) {
         out |= toward;
     }
-    return prev = out;
+    return out;
 }
 
 }  // namespace
@@ -176,7 +179,7 @@
     static uint32_t lastFrame = ~0u, lastPad = 0;
     if (frame != lastFrame) {
         lastFrame = frame;
-        lastPad = Decide(frame);
+        lastPad = Decide(frame, lastPad);
     }
     return lastPad;
 }
